makePlan in the sync planner asks whether a file already has the digest its manifest entry lists in more than one way: the up-to-date check and the fetch decision each spell out the comparison, and the staged and local tables repeat the same lookup. The preparation for a manifest that is not in key order also sits in the middle of the function. Please simplify this so that the rule for a right file is stated once and the planning reads straight through. Plans must stay the same for every input, and manifests already in key order must still not be copied or turned into a table.

makePlan decides twice whether a file is right. The first loop looks for the first listed key that differs and tests `!local || *local != entry.md5`. The second loop decides what to keep and what to fetch, and there the same rule appears in its positive form, `local && *local == entry.md5`, and once more for the staged file through an iterator. These are three spellings of one rule: the file exists and its digest equals the one the manifest lists. They agree today, but someone who changes one of them has to notice the other two.

The lookup has the same problem. `localOf` ends with a `constFind` on `table`, a comparison with `cend()` and a null pointer for a missing key. The staged check does its own `constFind` and `cend()` comparison and folds the result into a bool. Both ask a QHash for the digest of a key, so both can get a `const QString *` that is null when the key is absent. With the staged digest in that form, the same test serves local and staged files alike.

I therefore want two small functions, `digestIn` for the table lookup and `isRight` for the rule, both in an unnamed namespace so that nothing new is exported. `isRight` takes a pointer because absence matters: the first loop records `firstDifferenceMissing` from `!local`, so it still needs the pointer itself and not just a yes or no. An unreadable file is passed as an empty digest, which is a non-null pointer to a string that does not match, so it still counts as different but not as missing.

The other thing that makes the function hard to follow is the handling of a manifest that is out of key order. `sorted` is built by an immediately invoked lambda with an `if` inside, and the positional digests go into a hash that is declared empty, filled under a condition and then chosen through a reference under a different condition. A reader has to combine `byPosition` and `inOrder` by hand to see when `positional` has any content. I move the two pieces of work into `sortedByKey` and `digestsByKey`, so that each variable is initialised by one conditional expression. The comparator `byKey` moves out with them, because both the order check and the sort need it.

The cheap path must stay cheap. When `inOrder` is true, `sorted` is initialised from `input.entries`, and QList shares its data implicitly, so no entry is copied. `table` becomes a QHash value instead of a reference. When it is initialised from `input.local`, that is also only a shared copy. When the digests come by position and the order stands, `table` now holds `input.local` where it used to refer to an empty hash, but `localOf` returns from `localAt` before it reaches `table`, so the difference has no effect.

A more radical option is to sort a list of positions instead of the entries, which would make the table for positional digests unnecessary. I decide against it. Every access to an entry would go through an extra index, and the result for a repeated key could change: today a later digest for the same key replaces an earlier one in the hash. The manifest reader may well refuse repeated keys, but that would have to be checked, and a simplification should not depend on it. `digestsByKey` inserts in the same order as the present loop, so the later digest still wins.

Take an out-of-order manifest with shortened digests: `b.pak` lists "22" and `a.pak` lists "11", and `localAt` holds "22" and nothing. Today `positional` becomes a table with only `b.pak`, the sorted list starts with `a.pak`, and its lookup gives null. `firstDifference` is `a.pak`, `firstDifferenceMissing` is true, `b.pak` goes to `keep` and `a.pak` is to be fetched. With the new functions, `digestsByKey` returns the same one-key table, `isRight` gets null for `a.pak` and returns false, and the plan is identical.

Now suppose `staged` also holds "11" for `a.pak`. The first loop does not look at staged files, so `a.pak` is still the first difference and the folder is still not up to date. In the second loop, the present code sets `stagedRight` to true and keeps the key. The new condition reaches `isRight(digestIn(input.staged, entry.key), entry)`, which compares "11" with "11" and also keeps it. If the staged digest were "99", both forms would be false and the entry would be fetched.

The second loop also has a special case: when the plan is up to date, `local` is set to null to avoid a pointless lookup. With the calls written directly into the condition, short-circuit evaluation does this by itself, because `plan.upToDate()` comes first. The staged lookup is now skipped too when the folder is up to date or the local file is right. These lookups have no side effects, so only unneeded work disappears. The pointers are safe as well, since `table` outlives both loops and `input` is a const reference.

No caller has to change, since the signature and the contents of the plan stay as they are; the run compares through `makePlan` with the update script's name, and the tests call it the same way. The cases worth pinning down are the ones where the paths meet: the same entries in key order and out of it, with digests by position and by table, should give equal `keep`, `fetch` and `firstDifference`. An empty local digest should give a difference that is not marked as missing, and a staged file with the wrong digest should still be fetched.

@@ -7,33 +7,56 @@
 
 namespace SyncPlanner {
 
+namespace {
+
+constexpr auto byKey = [](const ManifestEntry &a, const ManifestEntry &b) { return a.key < b.key; };
+
+// The entries in key order, for a manifest that was not written in it.
+QList<ManifestEntry> sortedByKey(QList<ManifestEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), byKey);
+    return entries;
+}
+
+// The digests given by position as a table, for entries that are not in key order.
+QHash<QString, QString> digestsByKey(const SyncPlanInput &input)
+{
+    QHash<QString, QString> digests;
+    for (qsizetype i = 0; i < input.entries.size(); ++i) {
+        if (input.localAt.at(i))
+            digests.insert(input.entries.at(i).key, *input.localAt.at(i));
+    }
+    return digests;
+}
+
+// The digest a table holds for a key; null when the key is not in it.
+const QString *digestIn(const QHash<QString, QString> &digests, const QString &key)
+{
+    const auto it = digests.constFind(key);
+    return it == digests.cend() ? nullptr : &it.value();
+}
+
+// A file is right when it is there and has the digest the manifest lists.
+bool isRight(const QString *digest, const ManifestEntry &entry)
+{
+    return digest && *digest == entry.md5;
+}
+
+} // namespace
+
 SyncPlan makePlan(const SyncPlanInput &input, const QString &updateScriptName)
 {
     SyncPlan plan;
     // Manifests are written in key order as a rule: then they are used as they are, not copied.
-    const auto byKey = [](const ManifestEntry &a, const ManifestEntry &b) { return a.key < b.key; };
     const bool inOrder = std::is_sorted(input.entries.cbegin(), input.entries.cend(), byKey);
-    const QList<ManifestEntry> sorted = [&] {
-        QList<ManifestEntry> entries = input.entries;
-        if (!inOrder)
-            std::sort(entries.begin(), entries.end(), byKey);
-        return entries;
-    }();
+    const QList<ManifestEntry> sorted = inOrder ? input.entries : sortedByKey(input.entries);
     // Digests by position serve as they are while the order stands; else they become a table.
     const bool byPosition = !input.entries.isEmpty() && input.localAt.size() == input.entries.size();
-    QHash<QString, QString> positional;
-    if (byPosition && !inOrder) {
-        for (qsizetype i = 0; i < input.entries.size(); ++i) {
-            if (input.localAt.at(i))
-                positional.insert(input.entries.at(i).key, *input.localAt.at(i));
-        }
-    }
-    const QHash<QString, QString> &table = byPosition ? positional : input.local;
+    const QHash<QString, QString> table = byPosition && !inOrder ? digestsByKey(input) : input.local;
     const auto localOf = [&](qsizetype i) -> const QString * {
         if (byPosition && inOrder)
             return input.localAt.at(i) ? &*input.localAt.at(i) : nullptr;
-        const auto it = table.constFind(sorted.at(i).key);
-        return it == table.cend() ? nullptr : &it.value();
+        return digestIn(table, sorted.at(i).key);
     };
 
     // The folder is up to date when every content entry matches; the script alone never starts an
@@ -43,7 +66,7 @@
         if (Manifest::isManifestName(entry.key) || entry.key == updateScriptName)
             continue;
         const QString *local = localOf(i);
-        if (!local || *local != entry.md5) {
+        if (!isRight(local, entry)) {
             plan.firstDifference = entry.key;
             plan.firstDifferenceMissing = !local;
             break;
@@ -58,11 +81,8 @@
         const ManifestEntry &entry = sorted.at(i);
         if (Manifest::isManifestName(entry.key))
             continue;
-        const QString *local = plan.upToDate() ? nullptr : localOf(i);
-        const bool localRight = local && *local == entry.md5;
-        const auto staged = input.staged.constFind(entry.key);
-        const bool stagedRight = staged != input.staged.cend() && staged.value() == entry.md5;
-        if (plan.upToDate() || localRight || stagedRight) {
+        if (plan.upToDate() || isRight(localOf(i), entry)
+            || isRight(digestIn(input.staged, entry.key), entry)) {
             plan.keep.append(entry.key);
             continue;
         }
